A broken X connection currently passes unnoticed in these test helpers. If TestChildWatch cannot reach its display, PlacedChildren returns 0, which is exactly what a test expecting no placed children wants to see. If the connection breaks later, the count stops growing, and TestXWindow's changes return as if the server had carried them out.

Make these cases fail the current test with a message that says what went wrong. A caller that polls PlacedChildren must get one failure for a broken connection, not one per call. Counts and behaviour on a working connection stay the same.

TestChildWatch passes the result of xcb_connect straight into m_connection and starts using it. xcb_connect returns a connection object even when it fails, and xcb calls on such an object do not crash. The reply function returns null, std::free accepts null, and xcb_poll_for_event returns null. A failed watch therefore looks exactly like a healthy watch on a window that gets no children.

That matters because 0 is a meaningful answer here. The preview tests assert that PlacedChildren() equals 0 when no preview should appear, and such an assertion proves nothing if the watch never reached the server. TestXWindow already promises to fail the current test when the display cannot be reached, so the watch should do the same, with the same message wording.

The second half of the problem is the round trip. All three places that wait for xcb_get_input_focus_reply free the result without looking at it. GetInputFocus has no error of its own to return, so a null reply means that the connection is broken. For Sync this means that a change returns although nothing confirms that the server carried it out. I want one small file-local helper, RoundTrip, that does the wait, frees the reply and returns whether there was one. That removes the repeated expression and gives each caller a result to act on, while the failure text stays with the caller, which knows what it was doing.

Take a display ":99" with no server behind it. Today, constructing the watch succeeds silently, PlacedChildren() returns 0, and EXPECT_EQ(children.PlacedChildren(), 0) passes. With the change, the constructor records the failure "cannot connect to :99" and returns before it sends anything. PlacedChildren() still returns 0, but the test is already marked as failed. As a second case, suppose the count is 2 and the server then goes away. The next call returns 2 today without a word; afterwards it still returns 2, but it also records a failure saying that the count may be too low.

Polling needs care. The preview bench calls PlacedChildren in a loop for up to 20 seconds while it waits for a first child, so a failure on each call would flood the output. I cannot add a member without touching the class declaration, but the connection keeps its own error state, and that is enough. If the connection is already in error when PlacedChildren starts, the constructor or an earlier call has reported it, so the function just returns m_placed. Otherwise it does its work and checks the state once at the end.

The check belongs after the event loop and not directly after the round trip. xcb_poll_for_event also reads from the socket, so it can be the call that discovers the break. If I only looked at the result of RoundTrip, a break found while draining would go unreported, and the early return would then hide it on the next call. Sync does not need this once-only treatment: each call stands for a separate change, and a failure for each unconfirmed change is accurate.

I considered reporting X protocol errors as well, such as selecting events on a window that does not exist. I leave those alone. Such an error arrives on a connection that still works, and a test may deliberately watch a window that is gone or was never there. Turning that into a failure could change the outcome of tests that pass legitimately today. RoundTrip therefore keeps passing no error pointer, so such errors still arrive as events.

On a healthy connection the sequence of requests, the event handling and the returned counts do not change. The connection object is still kept after a failure, and the destructor still disconnects it. A test could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h to pin down that a watch on an unreachable display fails on construction, and then check that repeated PlacedChildren() calls return 0 without further failures. Stopping a test server between two calls would cover the later break, and should give one failure on the first call and none on the second.

@@ -4,13 +4,31 @@
  * with a background colour on the first screen and maps it. After each request it waits for a
  * round trip, so the server has carried out the change before the call returns. TestChildWatch
  * selects substructure events on a given window. Every call to PlacedChildren drains the event
- * queue and adds the create and reparent-in events it finds to a running count.
+ * queue and adds the create and reparent-in events it finds to a running count. Both classes fail
+ * the current test when the display cannot be reached or the connection breaks during a call.
  */
 #include "TestXWindow.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
+
+namespace {
+
+// Once the reply is here, the server has carried out every earlier request and every event it
+// sent before has arrived. Returns false when the connection is broken and no reply can come.
+bool RoundTrip(xcb_connection_t* connection)
+{
+    // The reply is allocated with malloc by xcb and is only needed for the wait, so it is freed
+    // straight away. Passing no error pointer lets an error arrive as an event instead.
+    xcb_get_input_focus_reply_t* reply =
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    const bool answered = reply != nullptr;
+    std::free(reply);
+    return answered;
+}
+
+}  // namespace
 
 TestXWindow::TestXWindow(const QString& display, const QRect& geometry, quint32 rgb, std::uint32_t parent)
 {
@@ -67,24 +85,29 @@
     Sync();
 }
 
-// A round trip: once its reply is here, the server has carried out every earlier request.
+// Waits until the server has carried out every earlier request.
 void TestXWindow::Sync()
 {
-    // The reply is allocated with malloc by xcb and is only needed for the wait, so it is freed
-    // straight away. Passing no error pointer lets an error arrive as an event instead.
-    std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    if (!RoundTrip(m_connection))
+        ADD_FAILURE() << "connection lost, the change to window " << m_window << " is not confirmed";
 }
 
 TestChildWatch::TestChildWatch(const QString& display, std::uint32_t window)
     : m_connection(xcb_connect(display.toLocal8Bit().constData(), nullptr))
     , m_window(window)
 {
+    // Without this check a watch that never started would look like a window without children.
+    if (xcb_connection_has_error(m_connection)) {
+        ADD_FAILURE() << "cannot connect to " << display.toStdString();
+        return;
+    }
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // Only this connection selects the events, so the ones it gets come from this window alone.
     xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &mask);
     // The round trip makes the selection take effect before the constructor returns, so children
     // placed after that are all counted.
-    std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    if (!RoundTrip(m_connection))
+        ADD_FAILURE() << "connection lost, window " << m_window << " is not watched";
 }
 
 TestChildWatch::~TestChildWatch()
@@ -94,8 +117,12 @@
 
 int TestChildWatch::PlacedChildren()
 {
+    // The constructor or an earlier call has already reported a connection that is broken by now.
+    // Failing once is enough, since callers may poll this function in a loop.
+    if (xcb_connection_has_error(m_connection))
+        return m_placed;
     // A round trip first, so that every event the server has sent so far is here.
-    std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    RoundTrip(m_connection);
     while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
         // The top bit marks events sent with SendEvent; masking it counts those the same as events
         // from the server.
@@ -108,6 +135,9 @@
             ++m_placed;
         std::free(event);
     }
+    // Checked after the loop, because polling can also be what finds the connection broken.
+    if (xcb_connection_has_error(m_connection))
+        ADD_FAILURE() << "connection lost, the count for window " << m_window << " may be too low";
     // The count builds up over calls, so a child that was placed and destroyed before a call is
     // still counted.
     return m_placed;
